LoadTuningSet only knows a position's result from the "tune" label. Many labelled position sets keep the result of the game in the EPD comment c9 instead, as in c9 "1-0";. Such a line loads without complaint, but counts as a draw, so the tuner learns from wrong results.

When a line has no "tune" label and its c9 says 1-0, 0-1, 1/2-1/2 or 1/2, that should become the position's result. c9 speaks from White's point of view, so it must be turned round when Black is to move. A "tune" label still takes precedence, and other lines must load as they do now.

Loader::Add stores std::clamp(record.result, 0.0, 1.0) as the result of each position. By its declaration, EpdRecord::result is the label of "tune", the expected score for the side to move, and it is 0.5 when there is no such label. The clamp therefore cannot distinguish a real draw from a line that carries its result in another form. A file that writes c9 "1-0" on each line loads fully, and each of its positions that is not left out enters the set as a draw. This failure is silent, which makes it worse than a refused file: tuneall.cpp passes its positions file straight to LoadTuningSet, and the tuner would then fit its weights to results that say nothing.

The information is already at hand. EpdRecord::position holds the whole line without its end, which is why ScoreOfLine can be called on it in the same statement. The result can be read from that text in the same way, inside this file. Neither EpdRecord nor TuningPosition has to change, because TuningPosition already has a result between 0 and 1 for the side to move.

For reading the comment I choose EpdOperations over a plain search for a word in the line. c9 is a quoted comment, and EpdOperations returns operands without their quotes and respects a ";" inside quotes. It also gives a reliable answer to whether the line has a "tune" label: a game whose id contains the word "tune" must not hide its c9, and a bare text search would make that mistake. With opcodes compared as whole words, only a real "tune" operation counts as a label.

EpdOperations builds a vector of operations, each with its own strings, for each line, and a tuning file may well hold millions of lines. So I first look for " c9 " with find, in the form that SCORE_WORD and GAME_WORD already use, and return early when it is absent. Files with only the labels known so far then pay for one extra search per line and nothing more. If " c9 " happens to stand inside a quoted name, the only cost is that the line is taken apart; the opcode comparison still decides whether there is such a comment.

Precedence needs a clear rule, because a line may hold both. The "tune" label wins, wherever it stands relative to c9. It is the label made for this purpose, it is already relative to the side to move, and it can be finer than three outcomes. This also keeps today's reading of files that carry both. GameResultOfLine returns nullopt as soon as it meets the "tune" opcode, even if it has already read a c9 result, so the order of the operations does not matter.

The point of view is the easiest thing to get wrong. A game result such as "1-0" is stated for White, while the stored result is for the side to move. The conversion needs the side, and at that moment the position of the line has been set on scratch_, since Add stores *scratch_ in the same statement. A small private member, ExpectedResult, can therefore read scratch_->side and return either the value for White or 1.0 minus it. The three values 1.0, 0.0 and 0.5 are all exact under that subtraction, so no rounding creeps in.

Take the line 8/8/4k3/8/8/4K3/4P3/8 b - - c9 "0-1"; as an example. It has no "tune", so record.result is 0.5 and the present code stores 0.5. With the new code the text "0-1" is worth 0.0 for White, Black is to move, and the stored result is 1.0. The same line with w instead of b gives 0.0. If the line with b also carries tune 0.7;, GameResultOfLine returns nullopt and the clamp yields 0.7, as it does now.

The accepted texts are 1-0, 0-1, 1/2-1/2 and the short 1/2, compared in full. c9 is formally a free comment, so anything else in it must not be guessed at. A c9 "*" from an unfinished game, or a remark in words, gives no result, and the line falls back to record.result, which is 0.5 without a label. I do not interpret plain numbers in c9 either, because nothing says whether such a number is a probability, a score or a move count. A c9 without any operand is skipped, so front() is never called on an empty vector.

The choice between training and held_out depends on the game's number or on SearchKey, and neither uses the result. A position therefore lands in the same part as before, and the counting of games_ does not change either. The score from ScoreOfLine is also untouched. What a caller notices is only the result of positions whose line has a recognised c9 and no "tune". The header's comment on LoadTuningSet names "tune", "ce" and "id", and it stays true, because those labels are read as before.

A test should pin down a decisive c9 result with White to move and the same result with Black to move, since a forgotten conversion would pass the first alone. It should also cover a draw in both spellings, a line with "tune" placed before c9 and one with it placed after, and a c9 "*" that stays at 0.5. A line whose id contains the word "tune" next to a c9 result is worth a case too, as it guards the choice of EpdOperations over a text search.

One point still has to be checked. tuneall_test.cpp loads a file called positions.epd, and its expectations would move if that file had lines with a c9 result and no "tune". Its lines probably carry the "tune" label, since that is the only source of results so far, and in that case nothing changes for the test.

@@ -22,6 +22,24 @@
 
 constexpr std::string_view SCORE_WORD = " ce ";
 constexpr std::string_view GAME_WORD = " id ";
+constexpr std::string_view RESULT_WORD = " c9 ";
+
+// The operations that tell a result: the label made for the tuner, which is for the side to move,
+// and the comment in which many sets of positions keep the result of the game.
+constexpr std::string_view LABEL_OPCODE = "tune";
+constexpr std::string_view RESULT_OPCODE = "c9";
+
+// How a game ended, as score sheets write it, and what that is worth for White.
+struct Outcome {
+    std::string_view text;
+    double for_white;
+};
+constexpr Outcome OUTCOMES[] = {
+    {"1-0", 1.0},
+    {"0-1", 0.0},
+    {"1/2-1/2", 0.5},
+    {"1/2", 0.5},
+};
 
 // Beyond a mate the game is won or lost; the marks of a move without a score are none.
 std::optional<int> ScoreOfLine(const std::string& line) {
@@ -47,6 +65,29 @@
     return hash ^ hash >> KEY_SHIFT;
 }
 
+// What a result is worth for White; nothing when the text is none, as the "*" of an unfinished game.
+std::optional<double> ResultOfText(std::string_view text) {
+    for (const Outcome& outcome : OUTCOMES) {
+        if (text == outcome.text) { return outcome.for_white; }
+    }
+    return std::nullopt;
+}
+
+// The result of the position's game for White, out of the comment "c9". Nothing when the line has
+// no such comment, or when it has a label "tune", which goes before it wherever it stands.
+std::optional<double> GameResultOfLine(const std::string& line) {
+    // Taking a line apart is slow, so only those are that may have the comment.
+    if (line.find(RESULT_WORD) == std::string::npos) { return std::nullopt; }
+    std::optional<double> result;
+    for (const EpdOperation& operation : EpdOperations(line)) {
+        if (operation.opcode == LABEL_OPCODE) { return std::nullopt; }
+        if (operation.opcode == RESULT_OPCODE && !operation.operands.empty()) {
+            result = ResultOfText(operation.operands.front());
+        }
+    }
+    return result;
+}
+
 // Reads the lines of one file into a set.
 class Loader {
 public:
@@ -55,6 +96,9 @@
     void CountResults() const;
 
 private:
+    // Requires: the position of the record stands on the scratch board.
+    double ExpectedResult(const EpdRecord& record) const;
+
     Position* scratch_;
     TuningSet* set_;
     std::unordered_set<u64> games_;  // of training positions
@@ -70,13 +114,20 @@
     const std::optional<u64> game = GameOfLine(record.position);
     const bool held_out = (game.value_or(SearchKey(scratch_)) >> KEY_SHIFT) % HELD_OUT_SHARE == 0;
     (held_out ? set_->held_out : set_->training)
-        .push_back({*scratch_, std::clamp(record.result, 0.0, 1.0), ScoreOfLine(record.position)});
+        .push_back({*scratch_, ExpectedResult(record), ScoreOfLine(record.position)});
     if (held_out) { return; }
     if (game) {
         games_.insert(*game);
     } else {
         ++nameless_;
     }
+}
+
+// For the side to move, 0..1: by the result of the game where only that is told, else by the label.
+double Loader::ExpectedResult(const EpdRecord& record) const {
+    const std::optional<double> for_white = GameResultOfLine(record.position);
+    if (!for_white) { return std::clamp(record.result, 0.0, 1.0); }
+    return scratch_->side == WHITE ? *for_white : 1.0 - *for_white;
 }
 
 void Loader::CountResults() const {
